The denoiser chain tests can pass without having looked at the frame they judge. A texel that the copy-out misses may still hold the previous frame's value, and the NaN check accepts the placeholder fill as a sound history. Texels left unwritten must fail, and a failure should say which image and which texel is wrong. Coverage of fresh histories is also thin. Please cover resizes along one axis, to a smaller size and back to an earlier size, plus NaN on the first frame and right after a resize. Recovery from NaN should be judged on red, green and blue.

I start with what the checks can and cannot notice. RunFrame makes the output images, runs the graph and reads the images back. The fill of -7 is meant to expose a texel that the blit did not write, and the comment in that loop says such a texel fails the checks. That holds in fewer cases than the comment suggests.

The first hole is in the loop over m_Out. It makes a new image only when there is none yet or when the size differs. On the second and third frame at 32 x 18, the images therefore still hold what the previous frame copied into them. If the blit skipped a texel there, the test would read last frame's value and take it for this frame's.

With the signal (0.25, 0.5, 1.5), such a stale texel on the second frame reads (0.25, 0.5, 1.5). Its error is 0, so ExpectConstant is satisfied. If every frame starts from the fill, the same texel reads -7 in each channel, the largest error is 8.5, and the 2e-3 limit rejects it. That is the behaviour the existing comment promises.

The second hole is in the NaN test. It asks only IsFinite of all four copies, and -7 is a finite number. A history texel that was never copied counts as sound, so bad stays 0 for an image that nothing wrote to. The histories are the subject of that test, so this is the worst place for a check that can succeed on nothing. A sound texel has to be both finite and different from the fill.

I considered clearing the output images inside the copy pass instead of making new ones. The clear and the blit would then both write the same image in one transfer pass, and I would have to order them with a forced barrier. Making the images with MakeFlat on every frame needs no such care. The loop already replaces them that way on a resize, and the images are small.

Replacing the image bound as the extent image on every frame should not look like a resize to the graph. The render graph describes its persistent images as renewed on the first execution and on an extent change, and the extent is the same as before. The old images are also no longer in use, because the recording helper submits its work and waits for it before RunFrame reads anything back.

Next is the failure output. ExpectConstant prints the first bad value without its place, and the NaN test prints only an image number, the number of NaN frames so far and a count of bad texels. For a denoiser the place says a lot, since a bad border suggests a different cause from a bad interior. I want one helper that walks an image, counts the refused texels and reports the first one with its coordinates. It needs the width, so RunFrame returns a small struct with the width and the images. In an image 24 texels wide, index 50 is then reported as (2, 2).

ExpectConstant keeps its meaning on top of that helper: it looks at the two results, requires finite values, and allows 2e-3 by default. The tolerance becomes a parameter because the recovery check at the end of the NaN test asks the same question with 0.05. That check compares only x today, although z was NaN as well. The signal is 0.5 in red, green and blue, so all three can be held to the same limit. The finite check also stays, and it now covers the histories too.

Then there are the missing situations. The resize test next to the NaN test ends at 40 x 22, and nothing there returns to a size used before. That return is the interesting case, because the render graph's pool keeps a free image for up to four idle executions. New histories at an earlier size may therefore be the same images that held the old signal. I run two frames at the size in between, which stays within that limit.

A table of sizes covers this without a test per case: 32 x 18, narrower at 24 x 18, back to 32 x 18, taller at 32 x 26, and then 16 x 10. Each step has its own colour, so anything inherited becomes visible. On the return, red is 0.5 and the old histories held 1.0. Blending in just a tenth of the old value would give 0.55, an error of 0.05, far above 2e-3. A correct fresh start gives 0.5 and passes.

For NaN, the present test always runs one sound frame first, so the chains have a good history when the bad signal arrives. It also keeps y at 0.5. A first frame has no such history to lean on, and neither has the first frame after a resize. The rule stated at the top of the file is that NaN must never reach the histories, so it should hold there too. I feed NaN in all four channels for two frames at 32 x 18 and again for two frames at 40 x 22.

I am careful about the histories on the very first frame of each size. If the chain swaps its history images, the id might name the image that was meant as the previous history, whose content at that point I would have to check. What matters is what the following frame reads. So the first frame is judged by its two results, and the second frame by all four images. A NaN stored during the first frame would most likely show there, either in a history or in a result.

After those NaN frames I return to 32 x 18 with a sound signal and expect exactly that signal at the default tolerance. This is stricter than the gradual recovery in the existing test, because a resize has to start afresh and nothing of the NaN frames may remain. I leave the gradual recovery in place with its thirty frames, since it covers histories that are kept rather than renewed.

I do not add an infinite signal or a spatially varying one. The stated rules speak of NaN and of constant signals, and anything else would have me guess at what the filters do. The tests should pin down that an unwritten texel fails, that every listed resize begins from nothing, and that NaN leaves no trace on a fresh history. The comments about the fill and about which tests inspect the histories also need to match the new behaviour.

@@ -1,8 +1,8 @@
 // The indirect-lighting denoiser's two chains (diffuse and specular settings) in a graph of
 // their own on lavapipe, fed by a transfer pass that fills the noisy signal and a flat
 // G-buffer: a surface facing the camera at one depth, not moving. A constant signal must come
-// out unchanged on the first frame, on later frames and on the first frame after a resize;
-// a signal that is not a number must never reach the histories.
+// out unchanged on the first frame, on later frames and on the first frame after a resize of any
+// kind; a signal that is not a number must never reach the histories, fresh ones included.
 
 #include "render/RenderTestSupport.h"
 
@@ -20,7 +20,11 @@
 #include <glm/mat4x4.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::common::test {
 namespace {
@@ -39,6 +43,18 @@
 // The current and previous depth hold this one value, and with zero motion the surface looks
 // identical from frame to frame, so the reprojection should find every history texel valid.
 constexpr float kDepth = 0.5f;
+// What the output images hold before each frame; no chain produces it from the signals used here.
+const glm::vec4 kUnwritten(-7.0f);
+// The copied images in m_Copied order: the results of the two chains, then their histories.
+constexpr const char* kImageNames[] = {"diffuse result", "specular result", "diffuse history", "specular history"};
+constexpr std::size_t kResultCount = 2;
+constexpr std::size_t kImageCount = 4;
+
+// The images one frame copied out, with the width that turns a texel's index into its place.
+struct CopiedFrame {
+    std::uint32_t width = 0;
+    std::vector<orv::render::test::Texels> images;
+};
 
 // The graph is declared and compiled once in the constructor; each RunFrame only executes it, so
 // the chains' histories and reset state carry over from one frame to the next within a test.
@@ -87,8 +103,8 @@
         // The persistent results, and the denoisers' histories, copied out as 32-bit floats.
         const std::uint64_t histories[2] = {orv::HashString("Indirect diffuseDenoise_History"),
                                             orv::HashString("Indirect specularDenoise_History")};
-        // The order matters: indices 0 and 1 are the two chains' results, which ExpectConstant
-        // reads; 2 and 3 are their histories, which only the NaN test inspects.
+        // The order is that of kImageNames: indices 0 and 1 are the two chains' results, which
+        // ExpectConstant reads; 2 and 3 are their histories, which only the NaN tests inspect.
         m_Copied = {m_Results[0], m_Results[1], histories[0], histories[1]};
         orv::render::RGPass& copy = m_Graph.AddPass("Copy out");
         for (std::uint64_t id : m_Copied) {
@@ -113,27 +129,25 @@
     }
 
     // Runs one frame at the given size with the signal; the copied images, in m_Copied order.
-    std::vector<orv::render::test::Texels> RunFrame(std::uint32_t width, std::uint32_t height, const glm::vec4& signal)
+    CopiedFrame RunFrame(std::uint32_t width, std::uint32_t height, const glm::vec4& signal)
     {
         // Must be set before Record, because the Fill pass reads it while the graph executes.
         m_Signal = signal;
         for (auto& image : m_Out) {
-            // New images only on the first frame or when the size changes; their -7 fill differs
-            // from every expected value, so a texel the blit missed fails the checks.
-            if (!image || image->GetWidth() != width || image->GetHeight() != height) {
-                image = MakeFlat(width, height, glm::vec4(-7.0f));
-            }
+            // New images every frame: a texel the blit missed holds kUnwritten, which fails the
+            // checks, and not the value an earlier frame left there.
+            image = MakeFlat(width, height, kUnwritten);
         }
         Record([&](const orv::gpu::CommandEncoder& encoder) {
             // Only the extent image is bound; the G-buffer, the signal and the histories are the
             // graph's own images.
             m_Graph.Execute(encoder, {{.id = kExtentImage, .image = m_Out[0].get(), .flags = orv::render::MatchSize}});
         });
-        std::vector<orv::render::test::Texels> results;
+        CopiedFrame frame{.width = width, .images = {}};
         for (auto& image : m_Out) {
-            results.push_back(ReadBack(*image));
-        }
-        return results;
+            frame.images.push_back(ReadBack(*image));
+        }
+        return frame;
     }
 
     orv::render::RenderGraph m_Graph{device};
@@ -152,28 +166,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Every texel of both results holds `rgb` (within half-float precision).
-void ExpectConstant(const std::vector<orv::render::test::Texels>& results, const glm::vec3& rgb,
-                    const std::string& when)
-{
-    // Only the first two images are checked: the two chains' results, not their histories.
-    const char* chains[2] = {"diffuse", "specular"};
-    for (int chain = 0; chain < 2; ++chain) {
-        int wrong = 0;
-        for (const glm::vec4& texel : results[static_cast<std::size_t>(chain)]) {
+// Every texel of one copied image passes `accept`. A fully wrong image gives one message: how many
+// texels were refused, and the place and value of the first.
+void ExpectTexels(const CopiedFrame& frame, std::size_t image, const std::string& when,
+                  const std::function<bool(const glm::vec4&)>& accept)
+{
+    const orv::render::test::Texels& texels = frame.images[image];
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (!accept(texels[i]) && ++wrong == 1) {
+            first = i;
+        }
+    }
+    if (wrong != 0) {
+        const glm::vec4& texel = texels[first];
+        ADD_FAILURE() << when << ", " << kImageNames[image] << ": " << wrong << " of " << texels.size()
+                      << " texels are wrong, the first at (" << first % frame.width << ", " << first / frame.width
+                      << "): (" << texel.x << ", " << texel.y << ", " << texel.z << ", " << texel.w << ")";
+    }
+}
+
+// Every texel of the first `count` images was written by the frame and is finite.
+void ExpectSound(const CopiedFrame& frame, std::size_t count, const std::string& when)
+{
+    for (std::size_t image = 0; image < count; ++image) {
+        ExpectTexels(frame, image, when,
+                     [](const glm::vec4& texel) { return IsFinite(texel) && texel != kUnwritten; });
+    }
+}
+
+// Every texel of both results (not of the histories) holds `rgb`. The default tolerance leaves room
+// for half-float rounding; for example 1.5 is held exactly but values like 0.1 are not.
+void ExpectConstant(const CopiedFrame& frame, const glm::vec3& rgb, const std::string& when, float tolerance = 2e-3f)
+{
+    for (std::size_t image = 0; image < kResultCount; ++image) {
+        ExpectTexels(frame, image, when, [&](const glm::vec4& texel) {
             const glm::vec3 error = glm::abs(glm::vec3(texel) - rgb);
-            // 2e-3 leaves room for half-float rounding; for example 1.5 is held exactly but values
-            // like 0.1 are not.
-            if (!IsFinite(texel) || std::max({error.x, error.y, error.z}) > 2e-3f) {
-                // Only the first bad texel of a chain is printed, so a fully wrong image gives one
-                // message plus the count below.
-                if (++wrong == 1) {
-                    ADD_FAILURE() << when << ", " << chains[chain] << " chain: (" << texel.x << ", " << texel.y << ", "
-                                  << texel.z << ") instead of the constant";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << when << ", " << chains[chain] << " chain";
+            return IsFinite(texel) && error.x <= tolerance && error.y <= tolerance && error.z <= tolerance;
+        });
     }
 }
 
@@ -198,6 +229,30 @@
     ExpectConstant(RunFrame(40, 22, other), other, "second frame after the resize");
 }
 
+TEST_F(DenoiseChain, EachKindOfResizeStartsAfresh)
+{
+    struct Step {
+        std::uint32_t width;
+        std::uint32_t height;
+        glm::vec3 rgb;
+        std::string when;
+    };
+    // Back at the original size, the graph's pool may hand out the very images that held the first
+    // signal: they are idle for two executions only, fewer than RenderGraph::kPoolMaxIdle.
+    const Step steps[] = {
+        {32, 18, glm::vec3(1.0f, 1.0f, 1.0f), "original size"},
+        {24, 18, glm::vec3(0.1f, 0.2f, 0.3f), "narrower"},
+        {32, 18, glm::vec3(0.5f, 0.6f, 0.7f), "back at the original size"},
+        {32, 26, glm::vec3(0.9f, 0.3f, 0.1f), "taller"},
+        {16, 10, glm::vec3(0.25f, 0.5f, 1.5f), "smaller on both axes"},
+    };
+    for (const Step& step : steps) {
+        const glm::vec4 signal(step.rgb, 0.0f);
+        ExpectConstant(RunFrame(step.width, step.height, signal), step.rgb, step.when + ", first frame");
+        ExpectConstant(RunFrame(step.width, step.height, signal), step.rgb, step.when + ", second frame");
+    }
+}
+
 TEST_F(DenoiseChain, NotANumberNeverReachesTheHistories)
 {
     const glm::vec4 signal(0.5f, 0.5f, 0.5f, 0.0f);
@@ -205,15 +260,9 @@
     // NaN in x, z and w but not in y, so a chain that handles channels separately is still caught.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int frame = 0; frame < 2; ++frame) {
-        const auto results = RunFrame(32, 18, glm::vec4(nan, 0.5f, nan, nan));
         // All four copies are checked, histories included, on each of the two NaN frames.
-        for (std::size_t image = 0; image < results.size(); ++image) {
-            int bad = 0;
-            for (const glm::vec4& texel : results[image]) {
-                bad += IsFinite(texel) ? 0 : 1;
-            }
-            EXPECT_EQ(bad, 0) << "image " << image << " after " << frame + 1 << " frames of NaN";
-        }
+        ExpectSound(RunFrame(32, 18, glm::vec4(nan, 0.5f, nan, nan)), kImageCount,
+                    "after " + std::to_string(frame + 1) + " frames of NaN");
     }
     // And the chains recover once the signal is sound again.
     RunFrame(32, 18, signal);
@@ -221,15 +270,28 @@
     for (int frame = 0; frame < 30; ++frame) {
         RunFrame(32, 18, signal);
     }
-    const auto results = RunFrame(32, 18, signal);
-    for (int chain = 0; chain < 2; ++chain) {
-        for (const glm::vec4& texel : results[static_cast<std::size_t>(chain)]) {
-            ASSERT_TRUE(IsFinite(texel));
-            // x is the channel that was NaN, so this checks that the chains recovered from it; the
-            // 0.05 tolerance allows for history that has not fully settled.
-            ASSERT_NEAR(texel.x, 0.5f, 0.05f);
-        }
-    }
+    const CopiedFrame recovered = RunFrame(32, 18, signal);
+    ExpectSound(recovered, kImageCount, "recovered from NaN");
+    // The 0.05 tolerance allows for history that has not fully settled.
+    ExpectConstant(recovered, signal, "recovered from NaN", 0.05f);
+}
+
+TEST_F(DenoiseChain, NotANumberOnFreshHistoriesLeavesNoTrace)
+{
+    // No sound frame comes before the NaN: neither on the very first frame nor after the resize is
+    // there a good history to fall back on.
+    const glm::vec4 broken(std::numeric_limits<float>::quiet_NaN());
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{32, 18}, {40, 22}};
+    for (const auto& [width, height] : sizes) {
+        const std::string when = "NaN at width " + std::to_string(width);
+        // The histories are checked from the second frame on, the first one that reads them.
+        ExpectSound(RunFrame(width, height, broken), kResultCount, when + ", first frame");
+        ExpectSound(RunFrame(width, height, broken), kImageCount, when + ", second frame");
+    }
+    // A resize drops the NaN frames altogether, so the sound signal stands at once.
+    const glm::vec4 signal(0.25f, 0.5f, 1.5f, 0.0f);
+    ExpectConstant(RunFrame(32, 18, signal), signal, "first sound frame after NaN and a resize");
+    ExpectConstant(RunFrame(32, 18, signal), signal, "second sound frame after NaN and a resize");
 }
 
 } // namespace
